The timing tests run each mechanism straight through once. Nothing checks that a stopped race clock holds its reading and resumes from it, or that going back to a checkpoint twice adds up the penalties. Nor do they cover the clock under frames longer or shorter than a physics step, a stalled frame, or a countdown started again after finishing. The repeat finish check accepts any stamp more than half a second later. Please cover these cases and tie the second stamp to the time that passes between the crossings, so that regressions there become visible.

The comment at the top of the tests names three ways of timing a race: a clock on physics steps, a countdown on frames and a finish line in game time. Each one keeps state between calls, so a mistake can hide in what happens after the first use. The present cases mostly stop at that first use. I want to extend them to the second use, and to run the clock on frames that do not match one physics step.

The checkpoint case is the smallest example. Today it saves at 10.5, sets the clock to 11.75, goes back with a penalty of 3 and expects 13.5 in both `globaltime` and `lastCheckpointTime`. That shows the stored value moves, but not that the next return uses it. I continue from there: the clock goes to 20, a penalty of 2 is applied, and the result must be 13.5 + 2 = 15.5. A return that still used the first checkpoint would give 12.5. A further return from 16.25 with a penalty of zero must give 15.5 again, in the clock and in the checkpoint.

The clock case builds a controller, an object, a label and a `RaceTimer` inline. Two more cases need the same four objects, so I move the construction into the fixture as `BuildClock`, which returns them in a small struct. Structured bindings keep the names `race`, `object`, `label` and `timer`, so the existing checks that follow read as before. The helper runs no frame, because the first check in that case expects `RaceTimer::Instance()` to be null before the first step.

I prefer a returned struct to fixture members. The countdown case in the same fixture already has locals called `object` and `label`, and members of those names would be shadowed there. `BuildTestStrip` returns its pieces in the same way, so the pattern is familiar in these tests.

For stopping and resuming I call `StopTimer` and `StartTimer` directly. They are public, and they only switch `TimerTurnedOn`; they do not touch `globaltime`. The case runs 50 steps, stops, runs 25 more and compares the value exactly. A tolerance would be wrong there, because a stopped clock adds nothing at all. After the restart, 25 steps must give the stopped value plus 0.5 s. In numbers that is about 1.0, then the same value, then about 1.5, and the label has to agree with the formatted value both while stopped and after the resume.

The clock is fed by physics steps, and `Steps` always runs frames of exactly one step. That fixture choice is convenient, but it cannot distinguish a clock that counts steps from one that adds 0.02 once per frame. Ten frames of 0.1 s make the difference plain: a correct clock reads about 1.0, while a once-per-frame clock reads 0.2. A hundred frames of 0.005 s then test the opposite direction, where most frames hold no step and the clock should gain about 0.5.

These two checks cannot be exact. A frame of 0.1 s does not divide into steps of 0.02 s without rounding, so the last step may slip into the next frame. I therefore allow 0.021, which is one step plus a little float error. That is still far smaller than the errors the checks look for, since a clock counting per frame would be wrong by 0.8 in the first part.

A stalled frame is the remaining frame length worth covering. `World::kMaxDeltaTime` limits the game time of one frame to a third of a second, so a frame of 5 s must not add 5 s to the race clock. With nothing left over from before, 16 whole steps fit, which is 0.32 s; with a leftover it can be 17 steps, or 0.34 s. Both are within 0.021 of the limit. I compare against the constant rather than a copied number, so the check follows the engine if that limit is ever tuned.

The countdown case records each label value with the tenth at which it appears, and the tenth of the finish event. I need the same recording for a repeated run, so I move the loop into `WatchCountdown`, with the number of frames and their length as parameters. It notes the finish count on entry, because on a second run the counter no longer starts at zero. The old condition `finished == 1` would already be true on the first frame of that run. The existing case keeps its 45 frames of 0.1 s and its expectations of `3@0,2@10,1@20,Go@30` and a finish at 40.

The new countdown case starts the same object twice. After a finished run the object is inactive and `CurrentTime` is 0, which is the state the existing case starts from, so the second run has to look exactly like the first. The only visible difference is that the label still reads `Go`, and the start call must replace it with `3` at once. A finish event that fires twice, or not at all, in the second round shows up in the count, which must equal the round number.

I use frames of 0.25 s for that case instead of 0.1 s. Sums of 0.1 are inexact in binary, so a one-second wait that begins late in the test could end a frame later than the same wait at the start. Quarters are exact, so each wait ends on its fourth frame in both rounds: `3@0,2@4,1@8,Go@12`, with the finish at 16. A quarter of a second is also below the engine's frame limit, so no time is cut off. Eighteen frames leave two after the finish to catch a stray second event.

The repeated finish crossing is tested today with `first + 0.5f` as a lower bound. Suppose the first crossing comes after 14 steps and the second one 49 steps after the car is moved. The stamps should then differ by (25 - 14 + 49) × 0.02 = 1.2 s. A stamp only 0.6 s later than the first satisfies the present bound although it is wrong by half. The check proves that the stamp changes, but says little about whether it is the right time.

I add `StepsUntil`, which advances one step at a time and returns the step at which the trigger count reaches a target, or -1 at the limit. The test still runs 25 steps before moving the car and 60 afterwards, because it completes the remainder after each crossing, so the motion stays the same. The expected difference follows from the observed steps, not from an assumed speed, which matters because the tyres and rolling resistance probably slow the car slightly. I keep the lower bound and the count of two, and put the 0.021 tolerance on the difference.

All of this rests on public members and existing engine calls, so the program itself does not need to change. The one thing I infer is that the finish stamp uses the game time of the frame in which the trigger fires; if it uses the physics step's own time, the difference is still within one step. The opening comment also has to be adjusted, since the tests no longer always advance by a fixed amount and now include second runs and other frame lengths.

@@ -2,7 +2,9 @@
  * Checks the three ways a race is timed: a clock that counts physics steps, a countdown that runs
  * on frames, and a finish line that stamps cars in game time. The format tests set the clock's
  * value by hand and need no world. The others build their objects in RaceWorld, raise an event or
- * make a start call, advance time by a fixed amount and compare what was shown or stamped. A
+ * make a start call, advance time by a fixed amount or until the line fires, and compare what was
+ * shown or stamped. Each way is also put through a second run, and the clock through frames that
+ * hold several steps, less than one step or a stall. A
  * physics step is 0.02 s, so the step counts below convert straight to seconds and, at 10 m/s, to
  * 0.2 m of travel each.
  */
@@ -75,15 +77,58 @@
     timer.BackToLastCheckpointTime(3);
     EXPECT_FLOAT_EQ(timer.globaltime, 13.5f);
     EXPECT_FLOAT_EQ(timer.lastCheckpointTime, 13.5f);
-}
-
-class RaceClockTest : public RaceWorld {};
+
+    // The next return starts from the moved checkpoint, so penalties add up: 13.5 + 2 = 15.5. With
+    // no penalty only the run since the checkpoint is lost.
+    timer.globaltime = 20.0f;
+    timer.BackToLastCheckpointTime(2);
+    EXPECT_FLOAT_EQ(timer.globaltime, 15.5f);
+    timer.globaltime = 16.25f;
+    timer.BackToLastCheckpointTime(0);
+    EXPECT_FLOAT_EQ(timer.globaltime, 15.5f);
+    EXPECT_FLOAT_EQ(timer.lastCheckpointTime, 15.5f);
+}
+
+class RaceClockTest : public RaceWorld {
+  protected:
+    struct ClockScene {
+        ZK_GamePlayController* race = nullptr;
+        engine::GameObject* object = nullptr;
+        engine::Text* label = nullptr;
+        RaceTimer* timer = nullptr;
+    };
+    // A race controller and a labelled clock, before their first frame.
+    ClockScene BuildClock() {
+        ClockScene scene;
+        scene.race = engine::GameObject::Create("Race")->AddComponent<ZK_GamePlayController>();
+        scene.object = engine::GameObject::Create("Clock");
+        scene.label = scene.object->AddComponent<engine::Text>();
+        scene.timer = scene.object->AddComponent<RaceTimer>();
+        return scene;
+    }
+
+    struct CountdownRun {
+        std::string shown;    // each shown value with the frame it appeared at, the start being 0
+        int finishedAt = -1;  // the frame of the first finish event in this run
+    };
+    // Call right after StartCountDown; `finished` is the counter the finish event raises.
+    CountdownRun WatchCountdown(const engine::Text* label, const int& finished, int frames,
+                                double frameLength) {
+        CountdownRun run;
+        run.shown = label->text + "@0";
+        const int finishedBefore = finished;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string before = label->text;
+            world.Frame(frameLength);
+            if (label->text != before) run.shown += "," + label->text + "@" + std::to_string(frame);
+            if (finished != finishedBefore && run.finishedAt < 0) run.finishedAt = frame;
+        }
+        return run;
+    }
+};
 
 TEST_F(RaceClockTest, ClockFollowsTheRaceEventsAndCountsPhysicsSteps) {
-    auto* race = engine::GameObject::Create("Race")->AddComponent<ZK_GamePlayController>();
-    auto* object = engine::GameObject::Create("Clock");
-    auto* label = object->AddComponent<engine::Text>();
-    auto* timer = object->AddComponent<RaceTimer>();
+    auto [race, object, label, timer] = BuildClock();
     EXPECT_EQ(RaceTimer::Instance(), nullptr);  // taken on the first frame, not at creation
     Steps(1);
     EXPECT_EQ(RaceTimer::Instance(), timer);
@@ -110,6 +155,40 @@
     race->OnLevelStartedAction.Raise();  // the gone clock is no longer subscribed
 }
 
+TEST_F(RaceClockTest, StoppedClockHoldsItsValueAndResumesFromIt) {
+    auto [race, object, label, timer] = BuildClock();
+    Steps(1);
+    race->OnLevelStartedAction.Raise();
+    Steps(50);
+    timer->StopTimer();
+    // Compared exactly below, since a stopped clock adds nothing at all.
+    const float stopped = timer->globaltime;
+    Steps(25);
+    EXPECT_EQ(timer->globaltime, stopped);
+    EXPECT_EQ(label->text, timer->GetTimeFormated());
+    timer->StartTimer();
+    Steps(25);
+    EXPECT_NEAR(timer->globaltime, stopped + 0.5f, 1e-4f);
+    EXPECT_EQ(label->text, timer->GetTimeFormated());
+}
+
+TEST_F(RaceClockTest, ClockCountsStepsWhateverTheFrameLength) {
+    // Frames that are no whole number of steps may leave the last step to the next frame.
+    constexpr double kOneStep = 0.021;
+    auto [race, object, label, timer] = BuildClock();
+    Steps(1);
+    race->OnLevelStartedAction.Raise();
+    world.Frames(10, 0.1);  // about five steps in each
+    EXPECT_NEAR(timer->globaltime, 1.0, kOneStep);
+    world.Frames(100, 0.005);  // about one step in every fourth
+    EXPECT_NEAR(timer->globaltime, 1.5, kOneStep);
+    // A stall of 5 s counts only as the longest frame the game time accepts.
+    const float before = timer->globaltime;
+    world.Frame(5.0);
+    EXPECT_NEAR(timer->globaltime - before, engine::World::kMaxDeltaTime, kOneStep);
+    EXPECT_EQ(label->text, timer->GetTimeFormated());
+}
+
 TEST_F(RaceClockTest, CountdownShowsThreeTwoOneGoThenFinishesAfterFourSeconds) {
     auto* object = engine::GameObject::Create("Countdown");
     auto* label = object->AddComponent<engine::Text>();
@@ -123,22 +202,36 @@
 
     countdown->StartCountDown();
     EXPECT_TRUE(object->activeSelf());
-    // Each shown value with the tenth of a second it appeared at.
-    std::string shown = label->text + "@0";
-    int finishedAt = -1;
     // Runs five tenths past the expected end at 40, so a second finish event would show up in the
     // count.
-    for (int tenth = 1; tenth <= 45; ++tenth) {
-        const std::string before = label->text;
-        world.Frame(0.1);
-        if (label->text != before) shown += "," + label->text + "@" + std::to_string(tenth);
-        if (finished == 1 && finishedAt < 0) finishedAt = tenth;
-    }
-    EXPECT_EQ(shown, "3@0,2@10,1@20,Go@30");
-    EXPECT_EQ(finishedAt, 40);
+    const CountdownRun run = WatchCountdown(label, finished, 45, 0.1);
+    EXPECT_EQ(run.shown, "3@0,2@10,1@20,Go@30");
+    EXPECT_EQ(run.finishedAt, 40);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(countdown->CurrentTime, 0);
     EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(RaceClockTest, FinishedCountdownRunsAgainFromThree) {
+    auto* object = engine::GameObject::Create("Countdown");
+    auto* label = object->AddComponent<engine::Text>();
+    auto* countdown = object->AddComponent<CountDownTimer>();
+    countdown->TimerFiled = label;
+    object->SetActive(false);
+    int finished = 0;
+    countdown->OnCountDownFinished.Subscribe([&] { ++finished; });
+
+    // Quarter seconds add up exactly in binary, so each one-second wait ends on its fourth frame
+    // in the second round too.
+    for (int round = 1; round <= 2; ++round) {
+        countdown->StartCountDown();
+        EXPECT_TRUE(object->activeSelf()) << round;
+        const CountdownRun run = WatchCountdown(label, finished, 18, 0.25);
+        EXPECT_EQ(run.shown, "3@0,2@4,1@8,Go@12") << round;
+        EXPECT_EQ(run.finishedAt, 16) << round;
+        EXPECT_EQ(finished, round);
+        EXPECT_FALSE(object->activeSelf()) << round;
+    }
 }
 
 class FinishLineTest : public RaceWorld {
@@ -159,6 +252,15 @@
         }
         return rig;
     }
+
+    // Steps until `triggered` reaches `target` and returns the steps taken, or -1 at the limit.
+    int StepsUntil(const int& triggered, int target, int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            Steps(1);
+            if (triggered >= target) return step;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FinishLineTest, StampsEachCarByItsLayerAndOnlyThePlayerRaisesTheEvent) {
@@ -197,7 +299,9 @@
     int triggered = 0;
     strip.finish->OnPointTriggered.Subscribe([&] { ++triggered; });
     CarRig player = Rolling(engine::Layers::kCar, 0.0f, false);
-    Steps(25);
+    const int crossing = StepsUntil(triggered, 1, 25);
+    ASSERT_GT(crossing, 0);
+    Steps(25 - crossing);
     // Copied now, because the second crossing overwrites the car's finish time.
     const float first = player.car->FinishTime();
     ASSERT_GT(first, 0.0f);
@@ -205,9 +309,14 @@
     player.root->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, 390.0f));
     // The car keeps its speed when moved, so 1.2 s carries it about 12 m from 390, enough to bring
     // its nose over the line again.
-    Steps(60);
+    const int again = StepsUntil(triggered, 2, 60);
+    ASSERT_GT(again, 0);
+    Steps(60 - again);
     EXPECT_EQ(triggered, 2);
     EXPECT_GT(player.car->FinishTime(), first + 0.5f);
+    // The stamps lie as far apart as the steps between the crossings, to within one step.
+    const int between = 25 - crossing + again;
+    EXPECT_NEAR(player.car->FinishTime() - first, between * race_test::kStep, 0.021);
 }
 
 }  // namespace
